The store fuzz target reaches only one kind of rebuild: RebuildLiveStore at record length 162. After it, the rebuilt DATA store is never opened again, so damage that a rebuild leaves behind goes unnoticed. The unused bits of the first byte should let an input also try the index-only rebuild, convert the records to a shorter or a longer length, and open, walk and optionally change the store after the rebuild. Inputs whose first byte leaves the upper four bits clear must behave as they do today. The comment at the top should explain the new bits.

The first byte of an input chooses what the target does, and today only its low four bits choose anything, though the whole byte also seeds the records that Change writes. Bit 3 asks for a rebuild at the end, provided that DATA.DAT is smaller than 1 << 20 bytes. That branch always calls RebuildLiveStore with two keys and then goes straight on to CloseAllStores. Two things are missing from this: the other ways to rebuild a store, and any look at what the rebuild produced.

The engine declares two more entry points for this job, RebuildLiveIndex and RebuildStore. The first leaves the data records where they are and makes a new index under a work name. The second takes an old and a new record length and a filter that turns one layout into the other. Both have to cope with the same damaged files as RebuildLiveStore, so a target that already prepares such files should be able to send them there.

The missing reopen matters at least as much. A rebuild can return without a crash and still leave an index whose pages lead the next reader astray. The sanitizers only see that when something walks the index afterwards, and right now the files are simply left behind for the next input to clear away. Opening the store again is also what a real program probably does next.

I use the four free bits and leave the low four as they are. Bit 4 tries the index-only rebuild first, bit 5 converts the records instead, bit 7 picks the short target length over the long one, and bit 6 opens the store again afterwards. They are consulted as choices only inside the bit 3 branch, so without bit 3 they still do nothing beyond their part in the seed that Change gets when bit 2 is set. A separate fuzz target would need its own copy of the file setup and a corpus of its own, while here every existing input remains a useful starting point for mutation.

For bit 4 I follow the result that RebuildLiveIndex returns. Its contract says that kUnsuited means nothing changed and RebuildLiveStore is needed, so only that value falls through to the full rebuild. On kRebuilt the work is done. On kFailed I stop as well, because running the full rebuild over it would hide the files that a failed index rebuild leaves, and those are exactly what bit 6 should get to open.

The conversion needs a RecordFilter, which is a plain function pointer and therefore cannot carry the target length. I make the filter a template on the new length rather than keep a mutable global that each input would have to reset. It drops a record whose first four bytes are not all zero, since the engine chains deleted records there. Otherwise it copies as many bytes as both layouts hold and fills the rest with zeros, so no uninitialised byte reaches the file and a memory sanitizer has nothing false to report.

The short length is kMinRecordLength, 21 bytes, and the long one is 300. The short one is worth having because KeyOfRecord then works on the smallest record there is. Its highest offset is 4 + 4 * 2 = 12 and its longest text is 8 bytes, so it reads up to byte 19 and stays inside 21 bytes. The long one makes records grow past the 162 bytes they are read with. At 300 bytes per record against 162, the output is less than twice the input for the same number of records, so the size check in front of the branch still keeps the work small.

Take a first byte of 0x18, which is bits 3 and 4. Under the present lines it opens the store at any length, walks it and calls RebuildLiveStore, exactly as 0x08 does. Under the new lines RebuildLiveIndex runs first at length 162, and RebuildLiveStore runs only when the answer is kUnsuited. A first byte of 0x08 still gives the single call to RebuildLiveStore with the same arguments, because the expression length == 0 ? 162 : length yields 162 in both of its cases.

Take 0x6C next, which is bits 2, 3, 5 and 6. Today it makes changes to the store, rebuilds it at 162 and ends. With the new lines RebuildStore converts from 162 to 300, and then the store is opened at 300, walked, changed and walked once more. With 0xEC the same happens at 21 bytes, because bit 7 is set too.

The reopen is exclusive even when bit 0 is set. Bit 0 already decides how the input's own files are opened, and after a rebuild I want the plainest reader of the new index. I hand OpenStore the length that the rebuild was asked for, so a header that declares another length is refused. The record buffer is sized from StoreRecordLength, as in the existing code. Two keys are rebuilt, so I pass 2 to Walk, which still tries key number 3 and thereby keeps the out-of-range case.

I do not abort when the reopen is refused. A rebuild of a damaged file may fail for good reasons, and the small memory budget can probably make an open fail as well, so a refusal proves nothing by itself. The value lies in the sanitizers watching the walk, and in ExpectNoFileLeftOpen, which now also covers descriptors that the new calls might leave open.

What a corpus should pin down is one seed for each new path: 0x18 and 0x58 over a sound store of 162-byte records, 0x6C for the longer layout and 0xEC for the shorter one. A stored input that happens to have bit 3 and some upper bits set will take a different path from now on. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits so that anyone who writes seeds can set them on purpose.

@@ -3,9 +3,13 @@
 // walked and read through the engine, and changed a little, as the
 // programs and the BBS do.  The first byte chooses how: bit 0 shared open,
 // bit 1 the layout length 162 (else any length), bit 2 make changes, bit 3
-// rebuild at the end.
+// rebuild at the end.  With bit 3, bit 4 tries the rebuild of the index
+// alone first, bit 5 converts the records to another length instead (bit 7
+// the shortest one, else a longer one), and bit 6 opens the store again
+// after the rebuild and uses it (with changes when bit 2 asks for them).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +21,28 @@
 namespace {
 
 constexpr int kMaxSteps = 300;  // entries walked per key, records read
+constexpr int32_t kLayoutLength = 162;  // the record length rebuilds read
+constexpr int32_t kShortLength = store::kMinRecordLength;  // converted to, bit 7 set
+constexpr int32_t kLongLength = 300;                       // converted to, bit 7 clear
 
 // Texts from the record's bytes, a different slice for every key, all
 // within the shortest record a store can have (21 bytes).
 std::string KeyOfRecord(const uint8_t* record, int16_t key) {
   size_t at = 4 + static_cast<size_t>(key % 5) * 2;
   return std::string(reinterpret_cast<const char*>(record) + at, 1 + record[at] % 8);
+}
+
+// Keeps a live record of kLayoutLength bytes in a layout of another length:
+// cut, or filled up with zeros.
+template <int32_t kNewLength>
+bool ConvertRecord(const uint8_t* oldRecord, uint8_t* newRecord) {
+  for (int i = 0; i < 4; ++i) {
+    if (oldRecord[i] != 0) return false;  // a deleted record
+  }
+  const int32_t kept = std::min(kLayoutLength, kNewLength);
+  std::copy(oldRecord, oldRecord + kept, newRecord);
+  std::fill(newRecord + kept, newRecord + kNewLength, uint8_t{0});
+  return true;
 }
 
 void Walk(store::StoreHandle s, int keyCount, std::vector<uint8_t>& record) {
@@ -60,6 +80,46 @@
   }
 }
 
+// Rebuilds the closed store with two keys, the way the first byte says;
+// returns the record length asked for.
+int32_t Rebuild(uint8_t how) {
+  store::KeySpecs keys{};
+  keys[0] = {12, 0};
+  keys[1] = {3, 1};
+  if (how & 32) {
+    int32_t newLength = kLongLength;
+    store::RecordFilter filter = ConvertRecord<kLongLength>;
+    if (how & 128) {
+      newLength = kShortLength;
+      filter = ConvertRecord<kShortLength>;
+    }
+    store::RebuildStore("DATA", newLength, 2, keys, kLayoutLength, KeyOfRecord, filter);
+    return newLength;
+  }
+  // Only an unsuited store needs the full rebuild after the index's own.
+  if ((how & 16) && store::RebuildLiveIndex("DATA", kLayoutLength, 2, keys, KeyOfRecord, "") !=
+                        store::IndexRebuild::kUnsuited) {
+    return kLayoutLength;
+  }
+  store::RebuildLiveStore("DATA", kLayoutLength, 2, keys, KeyOfRecord);
+  return kLayoutLength;
+}
+
+// Opens what a rebuild left and uses it; a failed rebuild may leave a store
+// that the open refuses.
+void UseRebuilt(uint8_t how, int32_t length) {
+  store::StoreHandle s = nullptr;
+  store::OpenStore(s, "DATA", length);
+  if (!store::StoreOk || s == nullptr) return;
+  std::vector<uint8_t> record(static_cast<size_t>(store::StoreRecordLength(s)), 0);
+  Walk(s, 2, record);
+  if (how & 4) {
+    Change(s, 2, record, how);
+    Walk(s, 2, record);
+  }
+  store::CloseStore(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +136,7 @@
   // A small pool, so that pages are written back and read again often.
   store::AllocatePageBuffers(static_cast<int32_t>(dos::FreeMemory()) - 6 * 2500);
   store::StoreHandle s = nullptr;
-  const int32_t length = (how & 2) ? 162 : store::kAnyRecordLength;
+  const int32_t length = (how & 2) ? kLayoutLength : store::kAnyRecordLength;
   if (how & 1) {
     store::OpenSharedStore(s, "DATA", length);
   } else {
@@ -98,10 +158,8 @@
   struct stat st;
   bool small = stat("DATA.DAT", &st) == 0 && st.st_size < (1 << 20);
   if ((how & 8) && small) {
-    store::KeySpecs keys{};
-    keys[0] = {12, 0};
-    keys[1] = {3, 1};
-    store::RebuildLiveStore("DATA", length == 0 ? 162 : length, 2, keys, KeyOfRecord);
+    const int32_t rebuiltLength = Rebuild(how);
+    if (how & 64) UseRebuilt(how, rebuiltLength);
   }
   store::CloseAllStores();
   store::ReleasePageBuffers();
